When a save has to rewrite an existing file in place, the old content is read first so that it can be put back if writing the new content fails. On POSIX, an error during that read is ignored, and the part read so far is treated as the whole. A failed write then leaves the user with a truncated or empty file. Such a save should be refused with the file untouched, using the error already raised when rewriting in place is impossible. The Windows build should likewise not mistake one short read for the whole content.

The in-place rewrite is the fallback for a folder that takes no new files, and its promise is that the old content is put back if the new content cannot be written. That promise depends entirely on `old` holding the file's real content before the first byte is overwritten. In the POSIX version this is not guaranteed. The `pread` loop retries on `EINTR`, but then `if (n <= 0) break;` handles a failed read and the end of the file in the same way. After the loop, `old.resize(got)` shortens the string to whatever arrived, and the function goes on to write the new bytes.

The damage happens in the recovery path. When the write, `ftruncate` or `fsync` fails, the code writes `old` back at offset 0 and truncates the file to `old.size()`. If `old` is only a prefix, that `ftruncate` cuts off the tail, including bytes the failed write may never have reached. So the step meant to rescue the file is the one that destroys part of it, and the error raised afterwards tells the user only about the write.

Take a file of 10000 bytes where the first `pread` returns 4096 and the next fails with `EIO`. Today `old` becomes 4096 bytes long. If the new content then fails with `ENOSPC`, the recovery writes 4096 bytes and sets the length to 4096, so 5904 bytes are gone. If the very first `pread` fails, `old` is empty, `WriteAll` has nothing to do and succeeds, and the file is truncated to 0. With the new code both cases stop at the failed read: `WriteError(folderError, name)` is thrown and the file keeps its 10000 bytes, because nothing has been written yet.

I separate the two outcomes in a small `ReadAll` beside `WriteAll`. It returns false for a read error and true otherwise. An early end of file still counts as success and shortens the string, as today: if the file has become shorter since it was measured, the bytes up to its end really are its content. Treating that as a failure would refuse saves that are accepted now, without protecting anything.

The Windows version already throws when `ReadFile` fails, so it does not have the worst case. It does, however, make a single call and accept its count as the full length through `old.resize(got)`. A count below the requested size does not by itself prove that the file has ended, whereas a successful read of 0 bytes does. On an ordinary local disk one call probably delivers everything, so this is mostly a matter of not relying on it. The Windows `ReadAll` therefore continues until the string is full or a read returns 0 bytes, in chunks of at most `1u << 20` bytes, as `WriteAll` there does. An empty file needs no special check, because the loop does not run for it.

For the error I keep `folderError` instead of the `errno` of the failed read. The checks just before the read throw `WriteError(folderError, name)` when the fallback cannot be used, and the Windows code does the same for a failed read. The reason the save cannot proceed is still that the folder takes no new file and the fallback is unavailable.

One consequence is visible to callers. On POSIX, a save whose old content cannot be read but whose write would have succeeded goes through today, and it will now be refused. I accept that, because `SafeReplace` is documented to keep the old content whatever fails, and without a complete copy the fallback cannot offer that. Trying the write anyway and skipping the recovery would only exchange a truncated file for a half-overwritten one.

Tests should pin down that rewriting in place still works in an unwritable folder for shorter content, for longer content and for an empty existing file; they must not run as root, who bypasses the folder's mode. A file size limit can probably force a failed write and show that the old content returns complete. The read error itself needs fault injection around `pread` or a faulty device, so that case rests mainly on review.

@@ -114,6 +114,21 @@
  private:
   int fd_;
 };
+
+// Reads the file from its start until `bytes` is full, or cuts `bytes` to what there is when
+// the file ends sooner; false with errno set when a read fails (`bytes` is of no use then).
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
 
 // Writes all the bytes from `at` on; false with errno set when that fails.
 bool WriteAll(int fd, const std::string& bytes, off_t at) {
@@ -209,19 +224,13 @@
       static_cast<std::uint64_t>(info.st_size) > kMaxDataFileBytes * 64)
     throw WriteError(folderError, name);
   std::string old(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < old.size()) {
-    const ssize_t n =
-        ::pread(file.get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  old.resize(got);
+  // Without the old content there is nothing to put back: refused before anything is written.
+  if (!ReadAll(file.get(), old)) throw WriteError(folderError, name);
   if (WriteAll(file.get(), bytes, 0) &&
       ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0)
     return;
   const int error = errno;
+  // `old` was read without an error: its length is the one the file had then.
   if (WriteAll(file.get(), old, 0)) {
     if (::ftruncate(file.get(), static_cast<off_t>(old.size())) == 0) ::fsync(file.get());
   }
@@ -365,6 +374,21 @@
   HANDLE h_;
 };
 
+// Reads from the handle's position until `bytes` is full, or cuts `bytes` to what there is when
+// the file ends sooner; false when a read fails (`bytes` is of no use then).
+bool ReadAll(HANDLE file, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + got, chunk, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -438,11 +462,7 @@
       static_cast<std::uint64_t>(size.QuadPart) > kMaxDataFileBytes * 64)
     throw WriteError(folderError, name);
   std::string old(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!old.empty() &&
-      !ReadFile(file.get(), old.data(), static_cast<DWORD>(old.size()), &got, nullptr))
-    throw WriteError(folderError, name);
-  old.resize(got);
+  if (!ReadAll(file.get(), old)) throw WriteError(folderError, name);
   auto rewind = [&] { return SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0; };
   if (rewind() && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
       FlushFileBuffers(file.get()))
